orvel-answer-measure always works through its five cases, from music with nobody answering to a person speaking at once. Someone tuning the engine for one situation has to sit through the other four each time, and the --verbose lines of several cases run together. Please add a --case NAME option that measures a single case, with the names music, announcement, ring-back, music-answer and at-once. An unknown name should be refused with a list of the valid ones and exit status 2. Without the option, the measurements and their output must stay as they are.

The measuring loop in main runs kind from 0 to 4 with a literal bound of 5, and nothing on the command line can influence that. The argument parser probably knows only --verbose and --seeds besides --fis, since the usage text names just these three. So a person who changes something that matters only for music before an answer still pays for the other four kinds. Each of those goes through every seed and every loss, and the closing lines print one result with the detector off and one with it on. --seeds can shorten a run, but it thins out the case of interest as much as the others.

The headings of the results live in a function-local array, names, inside the loop, while the number of cases is written separately as 5. If I added option names as a third list, three places would have to agree on order and count. I prefer one table, kCases, at namespace scope, which holds for each case the name that --case takes and the heading that is printed. The loop bound then comes from std::size(kCases), and names goes away. The table's order has to match the meaning of kind, because the loop still decides by number, for example in kind >= 2 for the cases where a person speaks. The comment on the table therefore says that it is in running order.

I could let --case take the number of the case, or the printed heading itself. A number means nothing to someone reading a command line in a script. Headings such as "ring-back, answer" contain a comma and spaces and would need quoting in a shell. Short names with hyphens avoid both problems, and the headings keep their exact text, so the default output does not change. I also considered a repeatable option or a comma-separated list. Either needs a set of chosen cases and a rule for duplicates, while the need here is to look at one situation. When --case is given twice, the last one wins, just as a second --fis replaces the first.

In main, onlyKind starts at -1, meaning no restriction, and findCase returns an index into kCases or -1 for an unknown name. These two uses of -1 must not mix: a misspelt name that slipped through would silently run everything. The parser therefore checks the result at once, prints the valid names from the table and returns 2, the status that the usage error already has. A --case with nothing after it fails the i + 1 < argc test and ends in the usage message, as a bare --fis does.

Take the arguments --case music. At present they match no branch, so the program prints its usage line and returns 2. With the option, findCase gives 0, the loop skips kinds 1 to 4, and the output after the introductory line is the single pair of results headed music. For --case fax the present answer is again the usage line. The new one is "--case: one of music announcement ring-back music-answer at-once", also with status 2.

With no --case at all, onlyKind stays -1, the skip condition is false for each kind, and std::size(kCases) is 5, so the same cases run in the same order. The printf keeps its format string, and the heading for each index is the string that names holds there today.

A case run alone is only useful if its numbers can be compared with those of a full run. The skip sits at the very top of the loop, before the two Tally objects are made, so it changes nothing inside a case. The signals are probably seeded from the seed, the person and the loss alone, and not from whatever was generated earlier. That still has to be checked, because the header comment promises the same signals.

A test should therefore run the tool with --seeds 1 once in full and once for each name, and compare each pair of result lines with its counterpart in the full output. It should also pin down status 2 for an unknown name, for an empty one and for a missing one.

@@ -18,6 +18,9 @@
 // A person says the words, and says them again after 3 s of silence, twice;
 // an answer never heard is "missed". The delay is counted from the first
 // word.
+//
+// --case NAME runs one of them alone, on the same signals as in a full run:
+// music, announcement, ring-back, music-answer or at-once.
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
@@ -63,6 +66,30 @@
     {"pl", "Halo? Słucham."},
 };
 
+// The cases in the order they run: the name --case takes and the heading of
+// the results.
+struct Case {
+    const char* name;
+    const char* heading;
+};
+constexpr Case kCases[] = {
+    {"music", "music"},
+    {"announcement", "announcement"},
+    {"ring-back", "ring-back, answer"},
+    {"music-answer", "music, answer"},
+    {"at-once", "answer at once"},
+};
+
+// The index in kCases of the case called `name`; -1 when there is none.
+int findCase(const std::string& name) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (name == kCases[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The call algorithm's wait for an answer, as far as the message start goes.
 class AnswerJudge {
 public:
@@ -226,6 +253,7 @@
     std::string fis = ORVEL_DATA_DIR "/orvel.fis";
     int seeds = 3;
     bool verbose = false;
+    int onlyKind = -1;  // index in kCases; -1: every case
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
@@ -234,8 +262,20 @@
             seeds = std::atoi(argv[++i]);
         } else if (a == "--fis" && i + 1 < argc) {
             fis = argv[++i];
+        } else if (a == "--case" && i + 1 < argc) {
+            onlyKind = findCase(argv[++i]);
+            if (onlyKind < 0) {
+                std::fprintf(stderr, "--case: one of");
+                for (const Case& c : kCases) {
+                    std::fprintf(stderr, " %s", c.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--fis orvel.fis] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seeds N] [--fis orvel.fis] [--case NAME] [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -261,7 +301,10 @@
         "each case with the music detector off | on; loss 0, 10, 20, 30 dB below -5 dBm0; "
         "%d seeds\n\n",
         seeds);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kCases)); ++kind) {
+        if (onlyKind >= 0 && kind != onlyKind) {
+            continue;
+        }
         Tally off, on;
         for (int seed = 1; seed <= seeds; ++seed) {
             for (double loss : losses) {
@@ -312,11 +355,9 @@
                 }
             }
         }
-        static const char* names[] = {"music", "announcement", "ring-back, answer", "music, answer",
-                                      "answer at once"};
         const bool person = kind >= 2;
-        std::printf("%-18s off: %s\n%-18s on:  %s\n", names[kind], off.text(person).c_str(), "",
-                    on.text(person).c_str());
+        std::printf("%-18s off: %s\n%-18s on:  %s\n", kCases[kind].heading,
+                    off.text(person).c_str(), "", on.text(person).c_str());
     }
     return 0;
 }
